The attribute read benchmark always measures the same sixteen small files that it builds for itself, so it says little about a real music or photo collection. Let me pass a folder as a second argument after the rounds and get the same table for the files directly inside it. Suffixes should match in upper or lower case, a source without matching files should get no line, and the heading and total should describe the folder measured. A folder without readable files, or a rounds value that is not a positive number, should stop with a message. Runs without a folder should print the same labels as now.

The benchmark takes one argument today. `main` reads `argv[1]` as the rounds, falls back to 20, creates a `QTemporaryDir` and fills it with generated songs, copies of fixtures and a few files of 4096 `x` bytes. Anything after the rounds is ignored. The measured set is therefore fixed, and it is built inside `main` itself, so there is no point at which another list of files could take its place.

That matters because the cost of opening and parsing a file depends on what is in it. Sixteen files give a stable number for comparing two builds, but they cannot tell someone how their own collection behaves. The rest of the program needs no change for this: `GetAttrValue` takes an attribute name and a path, so any readable file can be measured, and damaged files give a placeholder instead of raising an error.

The shape I want is two sources for one list. `MakeFolder` takes the temporary directory and returns the paths of the files it creates there. `ListFolder` takes the user's folder and returns the paths of the files in it. `main` picks one of them, and everything after that except the heading works on `files` without asking where it came from. I prefer this to copying the user's files into the temporary directory, which would be slow for a large collection and would change the file times that the date attributes read.

`ListFolder` uses `QDir::entryList` with `QDir::Files | QDir::Readable`, sorted by name, so two runs over an unchanged folder visit the files in the same order. It does not descend into subfolders. Recursion would be easy to start by accident on a whole disk, and each file is read many times, so a flat listing is the safer meaning for a plain folder argument. Hidden files are also left out, because `QDir` skips them unless asked.

I keep the arguments positional, with the rounds first, because the existing call with only a rounds value has to go on working. That order invites one mistake, which is passing the folder alone. For `attr_read music`, `toInt` on `music` gives 0, so `rounds` is 0 today and the run goes on to print a table for zero rounds, whose ratios are probably not numbers at all. With the new check, any `rounds` below 1 prints the usage line to stderr and returns 1. The same check catches `0` and negative values, for which a timing has no meaning either.

A folder that does not exist and a folder without readable files both make `entryList` return an empty list. I treat them alike: a message on stderr naming the argument, and exit code 1. `MakeFolder` always returns files, so this branch is reached only when a folder was given and `argv[2]` is safe to print there. An empty second argument counts as no folder, which avoids `QDir` silently taking it as the current directory.

The temporary directory is needed only for the generated files. I still construct the object in both cases, because its lifetime has to cover the whole measurement, but its validity matters only when `folder` is empty. A machine with an unwritable temporary location can then still measure a folder of its own.

The table needs more care than the listing. Each content source is timed only on files with its suffixes, and `f.endsWith(suffix)` is case sensitive. That is fine for the generated names, whose suffixes are all lower case, but cameras and old tools often write `IMG_0001.JPG`. Under the present comparison such a file would be left out of the photo sample. `WithSuffix` compares with `Qt::CaseInsensitive`, so it is included. The attribute helper probably ignores case in suffixes as well, but that still has to be checked; if it does not, such files would only add placeholder reads to the sample.

The generated set has files for all three content sources, so an empty sample cannot occur today. A music folder with 40 songs and nothing else would produce two of them, for office properties and for photo EXIF. There would be nothing to time, and `sharedRate / freshRate` would divide zero by zero. The loop therefore skips a source whose sample is empty. The sources without a suffix list, such as the path and the clock, still use every file.

Two texts have the generated set written into them. The heading says `4 MP3, 3 JPG, 3 OLE2, 6 others`, and the last line is labelled `all 22 (16)`. For the folder of 40 songs both would be wrong. The heading now shows the folder in the brackets when one is given and keeps the old description otherwise. The label is built from `attrs.size()` and `files.size()`, so the music folder gives `all 22 (40)` and a run without a folder still gives `all 22 (16)`. I do not count file kinds for the heading, because each content source's line already carries its sample size.

The wait of 2200 milliseconds stays for both cases. Its comment says that parses are reused only for files whose last change is a little in the past, and a user may well have copied the files into the folder just before starting the run. Large folders will take long at 20 rounds, since reading afresh opens the file for each read; the remedy is the rounds argument, which the usage text at the top now explains beside the folder.

A check of this should pin down four runs. Without arguments, the heading and the labels stay as they are. With `1` and a folder holding one `A.MP3` and one text file, the MP3 line shows a sample of 1, the office and photo lines are absent, and the total reads `all 22 (2)`. With `1` and an empty folder, and with a word in place of the rounds, the program writes its message to stderr and returns 1 before any timing starts.

@@ -6,6 +6,11 @@
 // parses the file again). Measured: one AttributeHelper for the whole run, as the engine
 // uses it, whose small parse cache lets the three MP3 attributes of one pattern parse the
 // file once. Both run in this process over the same files.
+//
+// Usage: attr_read [rounds] [folder]
+// rounds (20 unless given) is how often each timing goes over the files. folder is a folder
+// of your own to measure: the files directly inside it are read and never written. Without
+// it the mixed folder is made afresh in a temporary place.
 #include <unistd.h>
 
 #include <QByteArray>
@@ -111,14 +116,9 @@
     return reads * 1e9 / static_cast<double>(best);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    QTextStream out(stdout);
-    const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 20;
-    QTemporaryDir dir;
-    if (!dir.isValid()) return 1;
+// Fills dir with the mixed folder and returns the paths of its files: songs made here, copies
+// of the photo and office fixtures, and files without any content attributes.
+QStringList MakeFolder(const QTemporaryDir& dir) {
     const QString data = QStringLiteral(VANDREL_TEST_DATA);
 
     QStringList files;
@@ -139,12 +139,52 @@
         Write(dir.filePath(QString::fromLatin1(name)), QByteArray(4096, 'x'));
         files << dir.filePath(QString::fromLatin1(name));
     }
+    return files;
+}
+
+// The readable files directly inside folder, by name; none if it cannot be listed.
+QStringList ListFolder(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Readable, QDir::Name);
+    QStringList files;
+    for (const QString& name : names) files << dir.absoluteFilePath(name);
+    return files;
+}
+
+// Those of the files whose name ends with one of the suffixes, in upper or lower case.
+QStringList WithSuffix(const QStringList& files, const QStringList& suffixes) {
+    QStringList found;
+    for (const QString& f : files)
+        for (const QString& suffix : suffixes)
+            if (f.endsWith(suffix, Qt::CaseInsensitive)) found << f;
+    return found;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    QTextStream out(stdout);
+    const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 20;
+    if (rounds < 1) {
+        std::fputs("usage: attr_read [rounds] [folder]\n", stderr);
+        return 1;
+    }
+    const QString folder = argc > 2 ? QFile::decodeName(argv[2]) : QString();
+    QTemporaryDir dir;
+    if (folder.isEmpty() && !dir.isValid()) return 1;
+    const QStringList files = folder.isEmpty() ? MakeFolder(dir) : ListFolder(folder);
+    if (files.isEmpty()) {
+        std::fprintf(stderr, "attr_read: no readable files in %s\n", argv[2]);
+        return 1;
+    }
     // Parses are reused only for files whose last change is a little in the past.
     std::this_thread::sleep_for(std::chrono::milliseconds(2200));
 
     vandrel::AttributeHelper catalogue;
     const QStringList attrs = catalogue.GetAttrList();
-    out << "attr_read: " << files.size() << " files (4 MP3, 3 JPG, 3 OLE2, 6 others), "
+    out << "attr_read: " << files.size() << " files ("
+        << (folder.isEmpty() ? QStringLiteral("4 MP3, 3 JPG, 3 OLE2, 6 others") : folder) << "), "
         << attrs.size() << " attributes, " << rounds << " rounds\n";
 
     std::map<QString, QStringList> bySource;
@@ -162,13 +202,10 @@
         {"office properties", {".doc", ".xls", ".ppt"}},
         {"photo exif", {".jpg"}}};
     for (const auto& [source, names] : bySource) {
-        QStringList sample = files;
-        if (suffixes.count(source)) {
-            sample.clear();
-            for (const QString& f : files)
-                for (const QString& suffix : suffixes.at(source))
-                    if (f.endsWith(suffix)) sample << f;
-        }
+        const QStringList sample =
+            suffixes.count(source) ? WithSuffix(files, suffixes.at(source)) : files;
+        // A folder given by the user may hold no file for this source: nothing to time.
+        if (sample.isEmpty()) continue;
         const double freshRate = ReadsPerSecond(sample, names, rounds, true);
         const double sharedRate = ReadsPerSecond(sample, names, rounds, false);
         out << QStringLiteral("%1 %2 %3 %4x\n")
@@ -181,7 +218,7 @@
     const double allFresh = ReadsPerSecond(files, attrs, rounds, true);
     const double allShared = ReadsPerSecond(files, attrs, rounds, false);
     out << QStringLiteral("%1 %2 %3 %4x\n")
-               .arg("all 22 (16)", -22)
+               .arg(QStringLiteral("all %1 (%2)").arg(attrs.size()).arg(files.size()), -22)
                .arg(allFresh, 16, 'f', 0)
                .arg(allShared, 16, 'f', 0)
                .arg(allShared / allFresh, 7, 'f', 2);
